The console operator tests cover the progress line well, but leave the operator's other output for headless commands unchecked. No test covers status texts, whether printed or only kept, or the fixed answers to questions. The check that a log gets no progress looks only at a terminal the log operator has no link to, so stray progress text in the log itself would pass. Please cover these behaviours, give known totals and logs their own test cases, and confirm that rapid counting stays on one line and out of the messages. Existing expectations must remain.

ConsoleOperator has two outputs: a text stream for messages and status texts, and an optional descriptor for the progress line. The existing checks concentrate on the descriptor. Its header also promises behaviour that cron jobs and scripts depend on: status texts become lines unless printStatus is false, and answerYes decides both the answer to a question and whether that question is printed. No test covers either option, so a regression there would go unnoticed.

The log check has a subtler weakness. The operator named logged is built from messages alone, so its progressFd is the default -1 and it has no connection to the pipe. After logged.showCount(5) and logged.setProgress(5), the test clears ranged and expects "\r\033[K" from terminal.drain(). Those bytes come from ranged. If logged wrote "5 kayıt" into the message stream, which is the most likely way for progress to leak into a log, the drained bytes would be the same and the test would still pass.

The right place to look is therefore the string behind the stream. I give the log operator its own case with an empty said, send it a range, a count and a position, and require said to stay empty. It then shows the message "Bitti", and said must equal "Bitti\n". That second step matters because an empty string alone could also mean that the stream is not connected. It also shows that no clearing sequence comes before the message when no progress line was drawn.

For status texts I use two operators on one stream. With default options, setStatus("Okunuyor") must put that text into said at once, before the next status arrives, because the option's comment says each text is printed as it comes. After "Yazılıyor" follows, said must contain that too and hold two newlines. Then I empty said and repeat both calls with printStatus set to false. Now said must stay empty, and lastStatus() must return "Yazılıyor", since the command prints that text itself at its end.

For questions, the header describes an asymmetry that is worth pinning down. With answerYes set, askYesNo returns true and prints nothing, because the operator asked for the command by name. With the default options it returns false, and the question appears in the output. For "Dosya silinsin mi?", the first operator must leave said empty and the second must leave the question in it. I check that said contains the question instead of comparing the whole string, because the header does not fix how the answer is worded beside it. The status checks avoid exact comparison for the same reason.

The rapid counting check can also be sharper. It requires the drained bytes to start with "\r1 kayıt\033[K" and to hold at most three carriage returns. Output such as "\r1 kayıt\033[K\n" followed by another rewrite would satisfy both conditions, although it would scroll the terminal. I add that the bytes contain no newline, and that said is still empty at that point, so the count has not reached the messages either. Both expectations follow from the header's description of a single line rewritten in place.

The checks for a known range currently follow on from the block that tests rewriting and clearing, and they reuse its pipe and its stream. I move them into a separate case with a fresh Pipe, so a failure names the behaviour that broke. The ranged and counted operators stay together there, because both show progress against a known total and the final clearing of ranged still belongs to that pipe. Their expected strings, "\r300/1.200\033[K" and "\r1.234/5.000 kayıt\033[K", do not change.

I considered a shared fixture for the stream and the pipe. It would need TEST_F with a differently named class, so the suite could no longer be called ConsoleOperator, and someone may filter tests by that name. The status and question cases also need no pipe at all. Repeating two or three local declarations is the smaller cost, and each case then states exactly what it uses.

I leave Ctrl-C handling out. The flag behind interrupted() is read through a static function, so it is probably shared by the whole process, and raising SIGINT here could affect unrelated tests in the same binary. Declaration order still matters in the separated case: the Pipe comes before the operators, so their destructors can clear the line while its descriptors are open. Nothing in ConsoleOperator itself has to change, because these cases only state what its header and the present expectations already promise.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ConsoleOperator, StatusTextsAreLinesOrOnlyTheLastIsKept) {
+    const QString reading = "Okunuyor", writing = "Yazılıyor";
+    QString said;
+    QTextStream messages(&said);
+    ConsoleOperator printing(messages);
+    printing.setStatus(reading);
+    EXPECT_TRUE(said.contains(reading)) << "printed as it comes";
+    printing.setStatus(writing);
+    EXPECT_TRUE(said.contains(writing)) << said.toStdString();
+    EXPECT_EQ(said.count('\n'), 2) << said.toStdString();
+
+    said.clear();
+    ConsoleOperator keeping(messages, {.printStatus = false});
+    keeping.setStatus(reading);
+    keeping.setStatus(writing);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(keeping.lastStatus(), writing);
+}
+
+TEST(ConsoleOperator, AQuestionIsPrintedOnlyWhenTheAnswerIsNo) {
+    const QString question = "Dosya silinsin mi?";
+    QString said;
+    QTextStream messages(&said);
+    ConsoleOperator agreeing(messages, {.answerYes = true});
+    EXPECT_TRUE(agreeing.askYesNo(question, {}));
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    ConsoleOperator declining(messages);
+    EXPECT_FALSE(declining.askYesNo(question, {}));
+    EXPECT_TRUE(said.contains(question)) << said.toStdString();
+}
 
 // A pipe standing in for a terminal's descriptor.
 struct Pipe {
@@ -39,6 +70,8 @@
         const QByteArray shown = terminal.drain();
         EXPECT_TRUE(shown.startsWith("\r1 kayıt\033[K")) << shown.toStdString();
         EXPECT_LE(shown.count('\r'), 3) << shown.toStdString();
+        EXPECT_FALSE(shown.contains('\n')) << "rewritten, never scrolled";
+        EXPECT_TRUE(said.isEmpty()) << "progress is not a message";
 
         // A message first takes the line off the screen.
         op.showMessage("Bilgiler Dosyaya Aktarıldı....", {}, Operator::Icon::None);
@@ -51,8 +84,13 @@
         EXPECT_TRUE(terminal.drain().contains("30.000 kayıt, ")) << "with its rate";
     }
     EXPECT_EQ(terminal.drain(), "\r\033[K") << "cleared when the command ends";
+}
 
-    // A known range shows done/total; a log gets no progress at all.
+TEST(ConsoleOperator, AKnownRangeIsShownAsTheTotal) {
+    Pipe terminal;
+    QString said;
+    QTextStream messages(&said);
+    // A known range shows done/total.
     ConsoleOperator ranged(messages, {.progressFd = terminal.fds[1]});
     ranged.setProgressRange(0, 1200);
     ranged.setProgress(300);
@@ -64,11 +102,20 @@
     EXPECT_EQ(terminal.drain(), "\r1.234/5.000 kayıt\033[K");
     counted.clearProgress();
     terminal.drain();
-    ConsoleOperator logged(messages);
-    logged.showCount(5);
-    logged.setProgress(5);
     ranged.clearProgress();
     EXPECT_EQ(terminal.drain(), "\r\033[K");
 }
 
+TEST(ConsoleOperator, ALogGetsMessagesButNoProgress) {
+    QString said;
+    QTextStream messages(&said);
+    ConsoleOperator logged(messages);
+    logged.setProgressRange(0, 10);
+    logged.showCount(5);
+    logged.setProgress(5);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    logged.showMessage("Bitti", {}, Operator::Icon::None);
+    EXPECT_EQ(said, "Bitti\n");
+}
+
 } // namespace
